Header and footer controls lose their feedback when the bar's brightness does not match the theme's. In a light theme with a dark bar, hovering or pressing a header icon button, or hovering an unselected footer item, lays a dark tint on a dark bar and shows almost nothing. In a dark theme with a light bar those tints are pale on pale, and the header's quick-action icons fade into the bar as well. These tints and icons should stand out on such bars too. Themes whose bar already contrasts with the surface text colour must produce exactly the same stylesheet as today.

The hover and pressed tints of an icon button are written once, for `button.velkira-icon-button`, as `on_surface` at 20 and 31 of 255. The header bar sets only the foreground of its icon buttons, `@velkira_header_foreground`, and gives them no tint of their own, so they take the general one. The footer's hover indicator also uses `on_surface` at 20.

The cause is that `on_surface` is chosen to be readable on the scheme's surfaces, while the bar has a colour of its own. The comment above `barDark` already says that a light theme can still have a dark bar. In that case `on_surface` is dark and so is the bar, so a thin layer of one over the other hardly changes anything.

The quick-action icons handle half of this. On a dark bar they use `header_action` at 0.627, which works whatever the theme is. On a light bar they always use `on_surface_variant` at 140 of 255. That assumes a light bar belongs to a light theme. In a dark theme `on_surface_variant` is normally a light colour, so the icons end up pale on a pale bar.

An example shows how weak the tint is. Take a light theme with `on_surface` 0xFF1C1B1F and a bar of 0xFF202020. The hover tint is written with alpha 0.078, and blending it over the bar leaves each channel at 32 after rounding, so the hover cannot be seen. If the header foreground is white, the same alpha raises each channel to about 49, and the pressed alpha of 0.122 raises it to about 59. Both are visible, and they differ from each other.

What matters is whether the surface text colour and the bar fall on the same side of the brightness test. I therefore compare `isEstimatedDark` of `theme.colorScheme.onSurface` with `barDark`: if they are equal, the tint is lost. This covers both mismatches with one flag. Comparing against `theme.brightness` would usually give the same answer, but it is only a stand-in for the colour that is painted, and the theme also carries a second brightness in its colour scheme. Testing `onSurface` itself avoids choosing between them. `on_surface_variant` should fall on the same side as `on_surface` in any sensible scheme, so the quick-action rule can share the flag.

When the flag is set, the header's icon buttons get their own hover and pressed rules tinted with `header_foreground`, the colour their content already uses on that bar. The selector carries the extra `.velkira-header-bar` class, so it outweighs the general pair, and the general tint stays right for icon buttons on ordinary surfaces. Changing the general rule instead would tint buttons in other parts of the window with a header colour. The footer's hover indicator switches to `footer_foreground`. I prefer that to a muted footer colour, because a muted colour may already be translucent and a further 0.078 would leave very little.

I could use the bar colours unconditionally, but that would alter the look of themes that work today, for instance if a foreground is an accent colour. With the flag clear, the header rules are not written at all, the footer still gets `on_surface`, and the quick-action choice depends on `barDark` as before. The stylesheet is then character for character the same. A dark bar in a dark theme and a light bar in a light theme both take this path.

The pressed rule has to follow the hover rule, because both selectors weigh the same and a pressed button is normally hovered too. Since that pair is now needed for two selectors, I put it in a small local lambda that takes the selector and the colour name. The ordering and its explanation then live in one place, and the general rules come out with the same text and in the same position. The comment at the top says the theme is read just once, which stops being true, so it has to describe both brightness tests.

For the quick actions, take a dark theme with `on_surface_variant` 0xFFCAC4D0 and a bar of 0xFFF5F5F5. Today the red channel of the icon comes out near 221 against 245 behind it, which is barely readable. With the flag set the rule uses `header_action` at 0.627, as it does on dark bars. The notification icon right below it already relies on `header_action` on any bar. A dark bar keeps its present quick-action colour in either theme.

Tests should render all four pairings of light or dark `onSurface` with a light or dark bar. The two mismatched ones should contain the header's hover and pressed rules with `header_foreground` at 0.078 and 0.122, in that order, the footer indicator with `footer_foreground`, and quick actions with `header_action`. The two matching ones should have no header tint rules and keep `on_surface` in the footer. I still have to check that `footer_foreground` is among the named colours the theme's stylesheet defines; it probably is, since the footer's selected styles need it.

@@ -3,8 +3,9 @@
  * render method appends rule after rule to one string; font sizes follow the scale, while
  * paddings, radii and minimum sizes stay fixed. Theme colours are written as @velkira_ references
  * that GTK resolves, so those names must be defined for the rules to work. The theme argument
- * itself is read just once, to tell whether the bar is dark. Where two matching rules have equal
- * specificity the later one wins, so their order matters.
+ * itself is read for two brightness tests only: whether the bar is dark, and whether the scheme's
+ * on_surface colour would be lost on it. Where two matching rules have equal specificity the later
+ * one wins, so their order matters.
  */
 #include "velkira/src/ui/theme/velkira_frame_css.h"
 
@@ -53,6 +54,11 @@
   // Judged from the bar's own colour, not the theme's brightness, because a light theme can still
   // have a dark bar.
   const bool barDark = VelkiraColors::isEstimatedDark(VelkiraColors::barBackgroundOf(theme));
+  // The on_surface colours are made for the scheme's surfaces, not for the bar. When on_surface is
+  // dark on a dark bar or light on a light one, it hardly shows there, and the header and footer
+  // rules below use the bar's own foreground colours instead.
+  const bool surfaceInkLost =
+      VelkiraColors::isEstimatedDark(theme.colorScheme.onSurface) == barDark;
   std::string css;
   // Appends to css by reference. The body is copied in unchecked, so its declarations must carry
   // their own semicolons.
@@ -68,10 +74,15 @@
   // the 40px minimum and lets the button shrink there.
   rule(".velkira-adaptive-header-action button.velkira-icon-button",
        "min-width: 0; min-height: 0;");
-  rule("button.velkira-icon-button:hover", "background-color: " + alpha("on_surface", 20) + ";");
-  // A pressed button is normally hovered too, and both selectors weigh the same. This rule must
-  // stay after the hover rule for its stronger tint, 0.122 against 0.078, to show.
-  rule("button.velkira-icon-button:active", "background-color: " + alpha("on_surface", 31) + ";");
+  // Writes the hover and pressed tints of the icon buttons that the selector names, in the given
+  // theme colour. A pressed button is normally hovered too, and both selectors weigh the same. The
+  // pressed rule must stay after the hover rule for its stronger tint, 0.122 against 0.078, to
+  // show.
+  auto iconButtonTints = [&rule](const std::string& button, const char* ink) {
+    rule(button + ":hover", "background-color: " + alpha(ink, 20) + ";");
+    rule(button + ":active", "background-color: " + alpha(ink, 31) + ";");
+  };
+  iconButtonTints("button.velkira-icon-button", "on_surface");
 
   // Header bar.
   rule(".velkira-header-bar", "min-height: 56px;");
@@ -80,12 +91,19 @@
   rule(".velkira-header-divider",
        "min-height: 1px; background-color: " + alpha("outline_variant", 80) + ";");
   rule(".velkira-header-bar button.velkira-icon-button", "color: @velkira_header_foreground;");
-  // A dark bar uses the header's action colour at 0.627, which is 160 of 255; a light bar uses
-  // on_surface_variant at 140 of 255, or 0.549.
+  // The header class makes these outweigh the general tints, which would not show on this bar. In
+  // the usual case the general tints are fine and nothing is written here.
+  if (surfaceInkLost) {
+    iconButtonTints(".velkira-header-bar button.velkira-icon-button", "header_foreground");
+  }
+  // A dark bar uses the header's action colour at 0.627, which is 160 of 255. A light bar uses
+  // on_surface_variant at 140 of 255, or 0.549, unless the theme's surface text is light as well;
+  // then it takes the action colour too.
+  const bool quickActionInHeaderColour = barDark || surfaceInkLost;
   rule(".velkira-header-bar button.velkira-quick-action .velkira-icon",
        "color: " +
-           (barDark ? std::string("alpha(@velkira_header_action, 0.627)")
-                    : alpha("on_surface_variant", 140)) +
+           (quickActionInHeaderColour ? std::string("alpha(@velkira_header_action, 0.627)")
+                                      : alpha("on_surface_variant", 140)) +
            ";");
   // Weighs the same as the quick-action rule, so on a button with both classes this full-strength
   // colour wins by coming later.
@@ -154,8 +172,10 @@
   // transparent so that hover and selection only need to set a colour.
   rule("button.velkira-footer-item .velkira-footer-indicator",
        "min-width: 64px; min-height: 32px; border-radius: 16px; background-color: transparent;");
+  // The footer lies on the bar colour like the header, so its hover tint needs the same care.
+  const char* footerHoverInk = surfaceInkLost ? "footer_foreground" : "on_surface";
   rule("button.velkira-footer-item:hover .velkira-footer-indicator",
-       "background-color: " + alpha("on_surface", 20) + ";");
+       "background-color: " + alpha(footerHoverInk, 20) + ";");
   // Must follow the hover rule, which has the same specificity; otherwise hovering would replace
   // the selected item's indicator colour.
   rule("button.velkira-footer-item.selected .velkira-footer-indicator",
